The definition of a gradient style is spread over several places that have to agree by style number: the list of names, the numbered cases that compute a pixel's position, and the two lists of styles that vary along one axis. Styles that run the same way in opposite directions also have their formula written out twice. Renumbering or correcting a style means touching all of these, and a slip silently paints the wrong gradient. Describe each style once, with its name and its behaviour together, and write each formula once. Names, numbering and painted pixels must stay exactly as they are.

A style today is just an `int`, and its meaning is rebuilt from that number in four places. `kStyleNames` holds the text, the switch in `Position` holds the formula, and `DependsOnXOnly` and `DependsOnYOnly` each hold a list of numbers for the styles that vary along one axis. The comment above the names admits the coupling: the order must match the cases in `Position`. Nothing enforces it. If two names are swapped, or a case gets the wrong number, everything still compiles and the user picks one gradient and gets another.

The second awkwardness is duplication. The twenty cases are really ten formulas, each written once as it is and once subtracted from 1. Case 8 returns `((1 - x) + y) / 2` and case 9 returns `1 - ((1 - x) + y) / 2`; case 15 is the capped square root and case 14 is 1 minus the same expression. A correction to the ellipse, for example, has to be made in both cases, or the inward and outward versions stop being mirror images of each other.

So a style is made of three facts: its name, the quantity it measures across the rectangle, and the direction in which it runs through that quantity. I want those three facts side by side in one table indexed by style number. The measured quantity becomes an enum, `Shape`, with ten values, and the direction becomes a `reversed` flag. A reversed style has its start colour where the shape gives 1.

The direction has to be stored explicitly, because it cannot be derived from whether the number is even or odd. Style 0 is plain `x` and style 1 is the reversed one, but style 4 is the reversed box and style 5 is the plain one. Switching on `style / 2` would save a table column, but it would need a hidden exception for the pairs that start with the inward version. An explicit flag on each row can be checked against the Italian name next to it.

I also consider putting a function pointer for the formula in each row instead of an enum value. That would remove the switch, but the one-axis shortcut needs to know which coordinate a formula uses, so it would need either another column or a comparison of function pointers. An enum answers both questions plainly and keeps the ten formulas together in one switch, in the form the code already has.

The formulas move to `ShapeValue`, which takes a `Shape` and the same `x` and `y`. `Position` keeps its name and its meaning, 0 at the start colour and 1 at the end colour, but now takes a table row: it calls `ShapeValue` and returns `1 - u` if the row is reversed. Because `Position` and the two axis predicates all accept the row, `PaintGradient` only has to choose a row instead of a number, and its calls can keep passing `style`.

Identical pixels matter here, because controls and pictures elsewhere in the program paint with these styles and the tests compare exact colours. A position is turned into a band by truncating `u * steps`, so even a tiny floating-point difference could move a band edge by a pixel. I therefore keep every expression in its present form, including `((1 - x) + y) / 2`, which I could otherwise be tempted to rearrange. The reversed value is 1 minus that same expression, which is what the reversed cases compute now.

Take style 9 on a rectangle 4 pixels wide and 4 high, with 4 steps, at the top right pixel. The sample point is `x` = 0.875 and `y` = 0.125. Today case 9 gives 1 - (0.125 + 0.125) / 2, which is 0.875, and truncating 0.875 * 4 selects band 3. With the table, the row for style 9 names `TopRightToBottomLeft`, whose value is 0.125; the row is reversed, so the position is again 0.875 and the band is again 3. Style 8 uses the same shape unreversed, so it gives 0.125 and band 0 both before and after.

A centred style works in the same way. For style 4 at the top left pixel of that rectangle, `nx` and `ny` are both -0.75, so case 4 returns 1 - 0.75 = 0.25, which selects band 1 of 4. The new row names `FromCentreBox`, which gives 0.75, and reversing it gives 0.25 again. Style 5 stays at 0.75 and band 3. These pairs also show why the flag has to be right on each row: getting it wrong would swap the two gradients without any other symptom.

The axis predicates become simpler to reason about. At present they list 0, 1, 18 and 19 for x, and 2, 3, 16 and 17 for y. Expressed as shapes, these become `LeftToRight` and `FromMiddleX` for x, and `TopToBottom` and `FromMiddleY` for y, because reversing a style never changes which coordinate it uses. The constraint in the comment remains: a shape listed there gets a fixed 0.5 for the other coordinate, so its formula must not read that one. The comment should now point to `ShapeValue`.

Out-of-range styles need care because the number now indexes a table in `PaintGradient`. The existing check there already replaces anything below 0 or at or above `kGradientStyleCount` with 0, and I keep that check inside the index expression, so a bad number still paints style 0. `GradientStyleName` has its own range check just before the lookup, so it only needs to read the name from the row.

The `default` case in the switch loses its purpose, since a row can only hold one of the ten shapes. I prefer to leave it out and put `return x` after the switch. The function still returns a value on every path, and a compiler that warns about unhandled enum values can then point at a shape added without a formula. With an `int` and a `default`, such a warning is not possible.

Two comments also change their meaning. The one about diagonals describes styles 10 to 13 and, for case 10, says that two corners give 0 and the line `x + y = 1` gives 1. The unreversed shape is the other way round: the line gives 0 and the top left and bottom right corners give 1. The comment about the ellipse, on the cap at 1, holds for the shape as it is and can stay. The direction adds one branch per pixel on the slow path, which I expect to be negligible beside the formula and the band lookup.

The tests already compare start and end pixels of styled images at 200 by 100 and check a few names exactly, so they should catch a wrong shape or flag in the styles they cover. A useful addition would go through every style number on a small image and pin the band at a few off-centre pixels, with both members of each pair included. It should also check that styles -1 and 20 paint the same image as style 0. The trailing spaces in names 14 and 15 and the double space in name 17 look accidental, but they are part of the text returned today, so I copy them unchanged.

@@ -3,7 +3,7 @@
  * first builds a table of colour bands, then Position turns each pixel's centre into a place from
  * 0 to 1, which picks a band. Styles that vary along one axis work out a single row or one colour
  * per line; the others are computed pixel by pixel. GradientImage runs the same painting over a
- * new image.
+ * new image. kStyles describes each style: its name, the shape it measures and its direction.
  */
 #include "platform/fx/Gradient.h"
 
@@ -15,69 +15,86 @@
 
 namespace {
 
-// Indexed by style number, so the order must match the cases in Position.
-const char* const kStyleNames[kGradientStyleCount] = {
-    " 0 - Da sinistra verso destra",
-    " 1 - Da destra verso sinistra",
-    " 2 - Dall' alto verso il basso",
-    " 3 - Dal basso verso l' alto",
-    " 4 - Dall' esterno verso il centro",
-    " 5 - Dal centro verso l'esterno",
-    " 6 - Diagonale da AS verso BD",
-    " 7 - Diagonale da BD verso AS",
-    " 8 - Diagonale da AD verso BS",
-    " 9 - Diagonale da BS verso AD",
-    "10 - Diagonale da AS-BD verso il centro",
-    "11 - Diagonale dal centro verso AS-BD",
-    "12 - Diagonale da AD-BS verso il centro",
-    "13 - Diagonale dal centro verso AD-BS",
-    "14 - Ellisse verso il centro ",
-    "15 - Ellisse verso dal centro ",
-    "16 - Verticale verso il centro",
-    "17 - Verticale  dal centro",
-    "18 - Orizzontale verso il centro",
-    "19 - Orizzontale dal centro",
+// What a style measures across the rectangle, from 0 to 1. Each shape serves two styles, which run
+// through it in opposite directions.
+enum class Shape {
+    LeftToRight, TopToBottom, TopLeftToBottomRight, TopRightToBottomLeft,
+    FromMiddleX, FromMiddleY, FromRisingDiagonal, FromFallingDiagonal,
+    FromCentreBox, FromCentreEllipse,
 };
 
-// Position of a pixel along the gradient: 0 at the start colour, 1 at the
-// end colour. x and y are 0..1 across the rectangle, nx and ny -1..1 from
+struct StyleInfo {
+    const char* name;
+    Shape shape;
+    bool reversed; // the start colour lies where the shape gives 1
+};
+
+// Indexed by style number.
+const StyleInfo kStyles[kGradientStyleCount] = {
+    {" 0 - Da sinistra verso destra", Shape::LeftToRight, false},
+    {" 1 - Da destra verso sinistra", Shape::LeftToRight, true},
+    {" 2 - Dall' alto verso il basso", Shape::TopToBottom, false},
+    {" 3 - Dal basso verso l' alto", Shape::TopToBottom, true},
+    {" 4 - Dall' esterno verso il centro", Shape::FromCentreBox, true},
+    {" 5 - Dal centro verso l'esterno", Shape::FromCentreBox, false},
+    {" 6 - Diagonale da AS verso BD", Shape::TopLeftToBottomRight, false},
+    {" 7 - Diagonale da BD verso AS", Shape::TopLeftToBottomRight, true},
+    {" 8 - Diagonale da AD verso BS", Shape::TopRightToBottomLeft, false},
+    {" 9 - Diagonale da BS verso AD", Shape::TopRightToBottomLeft, true},
+    {"10 - Diagonale da AS-BD verso il centro", Shape::FromRisingDiagonal, true},
+    {"11 - Diagonale dal centro verso AS-BD", Shape::FromRisingDiagonal, false},
+    {"12 - Diagonale da AD-BS verso il centro", Shape::FromFallingDiagonal, true},
+    {"13 - Diagonale dal centro verso AD-BS", Shape::FromFallingDiagonal, false},
+    {"14 - Ellisse verso il centro ", Shape::FromCentreEllipse, true},
+    {"15 - Ellisse verso dal centro ", Shape::FromCentreEllipse, false},
+    {"16 - Verticale verso il centro", Shape::FromMiddleY, true},
+    {"17 - Verticale  dal centro", Shape::FromMiddleY, false},
+    {"18 - Orizzontale verso il centro", Shape::FromMiddleX, true},
+    {"19 - Orizzontale dal centro", Shape::FromMiddleX, false},
+};
+
+// Value of a shape at a pixel. x and y are 0..1 across the rectangle, nx and ny -1..1 from
 // its centre.
-double Position(int style, double x, double y)
+double ShapeValue(Shape shape, double x, double y)
 {
     const double nx = 2 * x - 1, ny = 2 * y - 1;
-    switch (style) {
-    case 0: return x;
-    case 1: return 1 - x;
-    case 2: return y;
-    case 3: return 1 - y;
-    case 4: return 1 - std::max(std::abs(nx), std::abs(ny));
-    case 5: return std::max(std::abs(nx), std::abs(ny));
-    case 6: return (x + y) / 2;
-    case 7: return 1 - (x + y) / 2;
-    case 8: return ((1 - x) + y) / 2;
-    case 9: return 1 - ((1 - x) + y) / 2;
-    case 10: return 1 - std::abs(x + y - 1);
-    // Styles 10 to 13 measure the distance from a diagonal: here the top left and bottom right
-    // corners give 0, and the line x + y = 1 between the other two gives 1.
-    case 11: return std::abs(x + y - 1);
-    case 12: return 1 - std::abs(y - x);
-    case 13: return std::abs(y - x);
+    switch (shape) {
+    case Shape::LeftToRight: return x;
+    case Shape::TopToBottom: return y;
+    case Shape::FromCentreBox: return std::max(std::abs(nx), std::abs(ny));
+    case Shape::TopLeftToBottomRight: return (x + y) / 2;
+    case Shape::TopRightToBottomLeft: return ((1 - x) + y) / 2;
+    // The next two measure the distance from a diagonal: here the top left and bottom right
+    // corners give 1, and the line x + y = 1 between the other two gives 0.
+    case Shape::FromRisingDiagonal: return std::abs(x + y - 1);
+    case Shape::FromFallingDiagonal: return std::abs(y - x);
     // The corners lie at a distance of about 1.41; the cap at 1 keeps all outside the ellipse in
     // one colour.
-    case 14: return 1 - std::min(1.0, std::sqrt(nx * nx + ny * ny));
-    case 15: return std::min(1.0, std::sqrt(nx * nx + ny * ny));
-    case 16: return 1 - std::abs(ny);
-    case 17: return std::abs(ny);
-    case 18: return 1 - std::abs(nx);
-    case 19: return std::abs(nx);
-    default: return x;
+    case Shape::FromCentreEllipse: return std::min(1.0, std::sqrt(nx * nx + ny * ny));
+    case Shape::FromMiddleY: return std::abs(ny);
+    case Shape::FromMiddleX: return std::abs(nx);
     }
+    return x;
 }
 
-// A style listed here or below gets a fixed 0.5 for the other coordinate, so its case in Position
-// must not use that one.
-bool DependsOnXOnly(int style) { return style == 0 || style == 1 || style == 18 || style == 19; }
-bool DependsOnYOnly(int style) { return style == 2 || style == 3 || style == 16 || style == 17; }
+// Position of a pixel along the gradient: 0 at the start colour, 1 at the end colour.
+double Position(const StyleInfo& style, double x, double y)
+{
+    const double u = ShapeValue(style.shape, x, y);
+    return style.reversed ? 1 - u : u;
+}
+
+// A shape listed here or below gets a fixed 0.5 for the other coordinate, so its case in
+// ShapeValue must not use that one.
+bool DependsOnXOnly(const StyleInfo& style)
+{
+    return style.shape == Shape::LeftToRight || style.shape == Shape::FromMiddleX;
+}
+
+bool DependsOnYOnly(const StyleInfo& style)
+{
+    return style.shape == Shape::TopToBottom || style.shape == Shape::FromMiddleY;
+}
 
 } // namespace
 
@@ -85,7 +102,7 @@
 {
     if (style < 0 || style >= kGradientStyleCount)
         return QString();
-    return QString::fromUtf8(kStyleNames[style]);
+    return QString::fromUtf8(kStyles[style].name);
 }
 
 void PaintGradient(QImage& image, const QRect& rect, const GradientSpec& spec)
@@ -108,7 +125,8 @@
     }
     // With 4 steps, 0.5 picks band 2; 1.0 would give 4 and is held to 3.
     auto band = [&](double u) { return bands[std::clamp(int(u * steps), 0, steps - 1)]; };
-    const int style = (spec.style >= 0 && spec.style < kGradientStyleCount) ? spec.style : 0;
+    const StyleInfo& style =
+        kStyles[(spec.style >= 0 && spec.style < kGradientStyleCount) ? spec.style : 0];
     const double w = rect.width(), h = rect.height();
     // Half a pixel is added to sample centres: a width of 4 gives 0.125, 0.375, 0.625 and 0.875.
     auto fx = [&](int x) { return (x - rect.left() + 0.5) / w; };
